The Samba control tests check that a deleted entry turns into a tombstone for just one contact, deleted on its own. The tree delete test stops at noSuchObject for the old names, so a subtree removed without leaving tombstones would still pass. No test shows that the show deleted control still returns live entries, or what happens when a deleted name is used again.

Please cover these cases for all three ways of deleting a unit, and check that the refused delete removes nothing. Programs that track deletions by objectGUID depend on this behaviour. Keep the existing checks.

The tree delete test builds a unit, an inner unit and a contact in each, then removes them in three ways: the control by hand, `DeleteSubtree` with the control, and `DeleteSubtree` entry by entry. Afterwards it searches each old DN with base scope and expects code 32. That proves only that the names are free. In Active Directory a deletion also leaves a tombstone that keeps the objectGUID, and the test never looks for one.

`ShowDeletedFindsTheTombstoneAPlainSearchDoesNot` does look, but for a single contact deleted directly. It remembers the objectGUID, deletes the contact, checks that a plain subtree search by GUID returns 0 entries, and then checks the one entry that the control brings back. These are the checks the tree delete test lacks, but they are written inline there with local variables, so no other test can use them.

The cause is therefore mostly structural. Identifying an object by GUID and recognising a tombstone are operations that several tests need, and they belong in the fixture next to `search`. I add `guidOf` for the first, `findWithDeleted` for the GUID search that carries `Controls::ShowDeleted()`, and two expectations on top of them: `expectTombstone` and `expectLive`.

`expectTombstone` takes over every check of the present test: the plain search with count 0, exactly one entry with the control, `isDeleted` equal to "TRUE", the same objectGUID, and a DN containing "Deleted Objects". One thing gets stricter. The present line goes from `get_Item("isDeleted")` straight to `get_Values()`, so a missing attribute would probably crash the test binary on a null pointer instead of failing one test. I assert that the attribute is there first, and the message names the DN.

`expectLive` is the counterpart. It runs the same search with the control and wants one entry, at the DN the test knows, with no `isDeleted` value. The header says that deleted objects are found too, so the control should widen a search and not switch it to deleted objects. Nothing in the present test would notice if live entries disappeared, because it uses the control only after the deletion.

In the tree delete test the GUIDs have to be read before anything is deleted, since afterwards the old DNs answer with code 32. I collect them right after `all` is built, in the same order, so that `guids[i]` belongs to `all[i]`. Reading them later by DN is impossible, and searching for tombstones by name would be fragile because a tombstone's DN is no longer the one the test created.

Take the pass with `Way::Control`. `all` holds 4 DNs: the unit, the inner unit and the two contacts. Under the present lines the pass ends with 4 base searches, each expecting 32. If the server had dropped the inner contact without a tombstone, its DN would still answer 32 and the test would pass. Under the new lines the same 4 searches run, and then 4 calls of `expectTombstone`. For the inner contact the search with the control would return 0 entries where 1 is expected, and the test would fail under a trace that names the DN.

The same pass has a second gap. Before using the control, the test tries a plain `client.Delete(unit)` and expects code 66. That pins the refusal but not that the refusal left the tree alone. Calling `expectLive` for all 4 entries between the refusal and the real tree delete closes it, and it costs only a loop because the GUIDs are already at hand.

I keep the tombstone loop separate from the loop over the old DNs. The existing loop has a try and catch around a search that is expected to throw, and mixing a second kind of check into it would make both harder to read. A `SCOPED_TRACE` with the DN tells the four objects apart, and the trace with the way that is already there tells the three passes apart.

The show deleted test then becomes short. It makes the contact, reads its GUID, checks that it is found live with the control, deletes it and checks the tombstone. The test keeps its name, since that still describes what it proves.

Reusing a name deserves a test of its own, because it is the reason to follow objects by GUID rather than by DN. The test adds a contact, deletes it and adds another under the same DN. Suppose the first has GUID A and the second GUID B. A base search of the DN gives B, and B must differ from A. With the control, A is a tombstone and B is the live entry at that DN. No present line covers this, because the show deleted test deletes its contact and never adds the name again.

I then delete the second contact as well and check both tombstones. That is the edge case where two deleted objects once had the same DN below the same parent. Each has to be found on its own by GUID, and if the two collided, one of the searches would return the wrong number of entries or a different objectGUID. I expect Samba to keep them apart, since a tombstone's name is derived from its GUID.

I considered giving the two expectations the DN and letting them look the GUID up themselves. That cannot work after a deletion, so the caller has to pass the GUID. I also considered combining both GUIDs into one OR filter for the reuse test, but that would rely on how `ToFilter().ToString()` brackets its text, and two separate searches state the expectation more plainly.

An `ASSERT` inside a helper returns only from that helper, so after a missing tombstone the loop goes on to the next entry. I want that here: one run then shows whether a single child or the whole subtree lacks its tombstone. It is also why both expectations return void, as GoogleTest requires for fatal assertions.

The comment at the top of the file and the one above the tree delete test both stop at the entries being gone, so I extend them to mention the tombstones. No client or control behaviour is touched. The extra cost is one GUID read per entry and a few small searches in each pass, on a domain that the tests share anyway. What still has to be confirmed against the running domain is that organisational units leave tombstones in the same form as contacts, which I expect because both are ordinary directory objects.

@@ -1,7 +1,8 @@
 // Active Directory's own controls against a real Samba domain (Testing::SambaDomain), each checked by what the
 // server then holds or answers: the security descriptor flags decide which parts of nTSecurityDescriptor come
-// back; a tree delete removes an organisational unit with its children in one request; show deleted finds the
-// tombstone a plain search does not; DirSync hands out everything, then only what changed since its cookie.
+// back; a tree delete removes an organisational unit with its children in one request, each leaving a tombstone;
+// show deleted finds the tombstones a plain search does not, and the live entries too; DirSync hands out
+// everything, then only what changed since its cookie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,37 @@
         options.attributes = attributes;
         options.controls = std::move(controls);
         return client.Search(base, filter, options);
+    }
+    // What names the object for good: a deletion takes its DN, not its objectGUID.
+    ObjectGuid guidOf(const std::string& dn) {
+        auto entry = client.Search(dn, "(objectClass=*)", Scope::Base, {"objectGUID"})->get_Item(0);
+        return ObjectGuid::FromBytes(firstBytes(entry, "objectGUID"));
+    }
+    // The object `guid` names, live or deleted, wherever in the domain it is.
+    std::shared_ptr<EntryCollection> findWithDeleted(const ObjectGuid& guid) {
+        return search(domain().get_BaseDn(), guid.ToFilter().ToString(), Scope::SubTree, {"isDeleted", "objectGUID"},
+                      {Controls::ShowDeleted()});
+    }
+    // A plain search does not find the object; with the show deleted control it is there once, marked deleted and
+    // moved below CN=Deleted Objects.
+    void expectTombstone(const ObjectGuid& guid) {
+        EXPECT_EQ(client.Search(domain().get_BaseDn(), guid.ToFilter().ToString(), Scope::SubTree)->get_Count(), 0);
+        auto found = findWithDeleted(guid);
+        ASSERT_EQ(found->get_Count(), 1);
+        auto tombstone = found->get_Item(0);
+        auto isDeleted = tombstone->get_Attributes()->get_Item("isDeleted");
+        ASSERT_TRUE(isDeleted) << tombstone->get_DN() << " is not marked deleted";
+        EXPECT_EQ(isDeleted->get_Values()->get_Item(0)->get_StringValue(), "TRUE");
+        EXPECT_EQ(ObjectGuid::FromBytes(firstBytes(tombstone, "objectGUID")), guid);
+        EXPECT_NE(tombstone->get_DN().find("Deleted Objects"), std::string::npos) << tombstone->get_DN();
+    }
+    // The show deleted control finds the object too, at its own DN and not marked deleted.
+    void expectLive(const ObjectGuid& guid, const std::string& dn) {
+        auto found = findWithDeleted(guid);
+        ASSERT_EQ(found->get_Count(), 1);
+        auto entry = found->get_Item(0);
+        EXPECT_EQ(entry->get_DN(), dn);
+        EXPECT_TRUE(firstBytes(entry, "isDeleted").empty()) << dn << " is marked deleted";
     }
 };
 
@@ -84,7 +116,7 @@
 }
 
 // The control by hand, and Client::DeleteSubtree with it (Samba lists it in supportedControl) and without it,
-// entry by entry: each time the unit and everything below it are gone.
+// entry by entry: each time the unit and everything below it are gone, and each of them has left a tombstone.
 TEST_F(SambaControlsTest, TreeDeleteAndDeleteSubtreeRemoveAUnitWithItsChildren) {
     enum class Way { Control, DeleteSubtree, EntryByEntry };
     for (const Way way : {Way::Control, Way::DeleteSubtree, Way::EntryByEntry}) {
@@ -92,6 +124,8 @@
         const std::string unit = makeUnit("tree");
         const std::string inner = makeUnit("inner", unit);
         const std::vector<std::string> all = {unit, inner, makeContact(unit, "Outer"), makeContact(inner, "Inner")};
+        std::vector<ObjectGuid> guids;  // in the order of `all`
+        for (const std::string& dn : all) guids.push_back(guidOf(dn));
         if (way == Way::Control) {
             try {
                 client.Delete(unit);
@@ -99,6 +133,7 @@
             } catch (const LdapNetworkLibraryException& e) {
                 EXPECT_EQ(e.get_ResultCode(), 66) << e.what();  // notAllowedOnNonLeaf
             }
+            for (std::size_t i = 0; i < all.size(); ++i) expectLive(guids[i], all[i]);  // the refusal deleted nothing
             client.Delete(unit, {Controls::TreeDelete()});
         } else {
             DeleteSubtreeOptions options;
@@ -118,25 +153,39 @@
                 EXPECT_EQ(e.get_ResultCode(), 32) << e.what();  // noSuchObject
             }
         }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            expectTombstone(guids[i]);
+        }
     }
 }
 
 TEST_F(SambaControlsTest, ShowDeletedFindsTheTombstoneAPlainSearchDoesNot) {
     const std::string unit = makeUnit("deleted");
     const std::string contact = makeContact(unit, "Gone");
-    auto entry = client.Search(contact, "(objectClass=*)", Scope::Base, {"objectGUID"})->get_Item(0);
-    const ObjectGuid guid = ObjectGuid::FromBytes(firstBytes(entry, "objectGUID"));
+    const ObjectGuid guid = guidOf(contact);
+    expectLive(guid, contact);  // the control adds the deleted objects, it does not hide the others
     client.Delete(contact);
-
-    const std::string filter = guid.ToFilter().ToString();
-    EXPECT_EQ(client.Search(domain().get_BaseDn(), filter, Scope::SubTree)->get_Count(), 0);
-    auto tombstones =
-        search(domain().get_BaseDn(), filter, Scope::SubTree, {"isDeleted", "objectGUID"}, {Controls::ShowDeleted()});
-    ASSERT_EQ(tombstones->get_Count(), 1);
-    auto tombstone = tombstones->get_Item(0);
-    EXPECT_EQ(tombstone->get_Attributes()->get_Item("isDeleted")->get_Values()->get_Item(0)->get_StringValue(), "TRUE");
-    EXPECT_EQ(ObjectGuid::FromBytes(firstBytes(tombstone, "objectGUID")), guid);
-    EXPECT_NE(tombstone->get_DN().find("Deleted Objects"), std::string::npos) << tombstone->get_DN();
+    expectTombstone(guid);
+}
+
+// A deletion frees the name, not the identity: the entry added again under the same DN is a new object beside the
+// tombstone of the first, and deleted in its turn it leaves a tombstone of its own.
+TEST_F(SambaControlsTest, AnEntryAddedAgainUnderADeletedNameIsAnotherObject) {
+    const std::string unit = makeUnit("reused");
+    const std::string contact = makeContact(unit, "First");
+    const ObjectGuid first = guidOf(contact);
+    client.Delete(contact);
+
+    client.Add(contact, {Modification::Add("objectClass", {"contact"}), Modification::Add("sn", {"Second"})});
+    const ObjectGuid second = guidOf(contact);
+    EXPECT_NE(second, first);
+    expectLive(second, contact);
+    expectTombstone(first);
+
+    client.Delete(contact);
+    expectTombstone(first);
+    expectTombstone(second);
 }
 
 TEST_F(SambaControlsTest, DirSyncHandsOutEverythingThenOnlyWhatChangedSinceItsCookie) {
